The kill moments of the crash test come from a fixed seed and a fixed number of rounds, so each run waits for the same delays. A failure does not say which round broke or when its kill was due, and the temporary directory is deleted. I want to set the number of rounds, the seed and a fixed kill delay through CORVANE_CRASH_ROUNDS, CORVANE_CRASH_SEED and CORVANE_CRASH_DELAY_MS, with unusable values refused. A failed round should name itself and its delay, and leave its files behind. A run without these variables must check what it checks today.

The test starts a child that rings calls, waits a while, kills the child and compares the list file with what the child had printed. The wait is the interesting input, because it decides whether the kill lands in a save, between two saves or in the middle of a burst. Today that wait comes from a QRandomGenerator seeded with 20251209 plus pauseMs, and the loop runs for the Rounds that both slots pass in.

So the moments are random only in name. The background-save case seeds with 20251249 and the burst case with 20251210, and each draws the same delays in every run. Scheduling adds some variation, but nobody can ask for other moments or for a longer run without changing the source and building again. For a test whose subject is a rare race, that is a real limit.

The second weakness shows when a check fails. QVERIFY and QCOMPARE return from killAndCheck, which destroys the QTemporaryDir and with it the list, its backup and any temporary file. The failure text may name a number that was lost, but it gives neither the round nor the delay. The child's output, which holds the times that the expectation was computed from, is gone as well.

I want three settings: rounds, seed and delay. Rounds and seed together serve a long soak run with new moments. The delay serves the opposite purpose: after a failure, every round can be aimed at the delay that failed. Without it, repeating the fifth round would mean running the four rounds before it again, because one generator supplies all the delays in order.

I read them from environment variables and not from the command line. QTest::qExec receives argc and argv and rejects options that it does not know, so options of my own would have to be filtered out first. The file's --ring-forever argument avoids this only because that branch never reaches QtTest. Variables also pass easily through whatever starts the tests.

I also consider making each round a QtTest data row, which would name the round in the output for free. It would mean restructuring the whole body of killAndCheck, and it would still lose the directory. A small object on the stack of each round does the reporting with much less disturbance, so I keep the loop.

That object is RoundReport. It is declared directly after the QTemporaryDir, so it is destroyed before the directory is. Its destructor asks QTest::currentTestFailed(), and when that is true it switches off the automatic removal and prints the round, the delay and the path. Because it works in the destructor, it covers every check in the loop body after its declaration, and none of those checks has to change. A passing round prints nothing and its directory is removed as before.

The directory alone is not enough to judge a lost call, because the expectation depends on when the child printed each line and when the parent killed it. After the child has finished I therefore hand killedAt and the output to the report. On failure it writes them to events.txt, with the kill time on the first line. If the round fails before that point, for example because the child never becomes ready, there are no events and the file is not written, but the directory is still kept.

The default run must keep its delays. The draw moves to the top of the round, because the report needs the value early, but there is still exactly one draw per round with the same bounds, SaveMarginMs + 500 and SaveMarginMs + 3000. The default seed is still 20251209 and pauseMs is still added to it. With no variable set, the generator therefore gives the same sequence as today.

With a fixed delay the generator is not asked at all, so the seed has no effect then, and the opening comment says so. I limit the fixed delay to the range that the draw uses. A delay shorter than the save's margin would leave no call old enough to expect, and the round would fail on the check that expected is not empty, which says nothing about the program. The same delay does not guarantee the same instant within a save, but it brings the kill close to it.

A mistyped value must not quietly become the default, or somebody could believe in a soak run that never happened. CORVANE_CRASH_ROUNDS=0 has no effect today. With the change, initTestCase fails with the text that CORVANE_CRASH_ROUNDS must be a whole number from 1 to 10000, not "0", and QtTest then skips the two kill tests. The same happens for letters or for a delay outside the range. An empty variable counts as unset, since scripts often pass one through like that.

More rounds run into another limit: QtTest's own watchdog ends a test function after five minutes by default. A rounds setting that dies there would be half a feature. When more than Rounds are asked for, main therefore sets QTEST_FUNCTION_TIMEOUT to 60000 ms per round, and to no less than the usual 300000 ms. Twenty rounds get 1200000 ms. With the cap of 10000 rounds the product is 600000000, which fits an int. If the user has set that variable, it stays as it is. This has to happen before qExec, because initTestCase is too late to influence the watchdog.

The test object now takes the options in its constructor, and main reads them once after the child branch, so the child never looks at them. initTestCase also prints the rounds and the seed, or the fixed delay when there is one, so a saved log tells what was run. That is additional output in an ordinary run too, and the only difference that a passing run shows.

The existing checks themselves pin down the default behaviour, and no expectation about the list changes. What I would try by hand is one run with a small number of rounds and another seed, one with a fixed delay, and one with a bad value that has to fail in initTestCase. To see the report, a temporary false check after the child has finished should leave a directory that contains Calls and events.txt.

@@ -3,6 +3,12 @@
 // background save or in the middle of a burst. After the kill the list file loads complete,
 // and every call that rang more than a save's margin (a second; more under the sanitizers)
 // before the kill is in it, with its status when its end had come that long before.
+//
+// The environment can stretch a run or aim it at one moment:
+//   CORVANE_CRASH_ROUNDS    how many times each test kills a child
+//   CORVANE_CRASH_SEED      another seed, so other kill moments
+//   CORVANE_CRASH_DELAY_MS  every kill this long after the child is ready (no seed is used)
+// A failed round tells its delay and leaves its directory, with the child's events, on disk.
 
 #include "app/CallHandler.h"
 #include "lists/ListFiles.h"
@@ -22,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -51,6 +58,92 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+constexpr quint32 DefaultSeed = 20251209;
+constexpr int MaxRounds = 10000;
+// The kill comes this long after the child is ready: late enough that some calls must be saved.
+constexpr int ShortestDelayMs = SaveMarginMs + 500;
+constexpr int LongestDelayMs = SaveMarginMs + 3000;
+
+// What the environment asks of this run.
+struct RunOptions
+{
+    int rounds = Rounds;
+    quint32 seed = DefaultSeed;
+    int delayMs = 0;    // 0: drawn anew for each round
+    QStringList errors; // the variables that cannot be used, and why
+};
+
+// The variable's number, or `unset` when it is missing or empty. A value that is no number
+// within the limits is an error: a run that ignored it would not be the one asked for.
+qint64 environmentNumber(const char *name, qint64 unset, qint64 lowest, qint64 highest,
+                         QStringList &errors)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    errors.append(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                      .arg(QLatin1String(name))
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(text));
+    return unset;
+}
+
+RunOptions readRunOptions()
+{
+    RunOptions options;
+    options.rounds = int(
+        environmentNumber("CORVANE_CRASH_ROUNDS", Rounds, 1, MaxRounds, options.errors));
+    options.seed = quint32(environmentNumber("CORVANE_CRASH_SEED", DefaultSeed, 0,
+                                             std::numeric_limits<quint32>::max(),
+                                             options.errors));
+    options.delayMs = int(environmentNumber("CORVANE_CRASH_DELAY_MS", 0, ShortestDelayMs,
+                                            LongestDelayMs, options.errors));
+    return options;
+}
+
+// QtTest ends a test function after five minutes; more rounds than usual get a minute each.
+// A limit the user has set stays. Called before the tests start.
+void allowTimeFor(int rounds)
+{
+    if (rounds <= Rounds || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) return;
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMax(300000, rounds * 60000)));
+}
+
+// Lives as long as a round, but shorter than its directory: when a check has ended the round,
+// keeps the files and tells how to kill at that moment again.
+class RoundReport
+{
+public:
+    RoundReport(QTemporaryDir &dir, int round, int delayMs)
+        : FDir(dir), FRound(round), FDelayMs(delayMs)
+    {
+    }
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        FDir.setAutoRemove(false);
+        if (!events.isEmpty()) {
+            QFile file(FDir.filePath("events.txt"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("killed " + QByteArray::number(killedAt) + '\n' + events);
+        }
+        qInfo("round %d failed; CORVANE_CRASH_DELAY_MS=%d kills at its moment again; "
+              "its files are kept in %s",
+              FRound + 1, FDelayMs, qPrintable(FDir.path()));
+    }
+
+    qint64 killedAt = 0;
+    QByteArray events; // what the child printed
+
+private:
+    QTemporaryDir &FDir;
+    int FRound;
+    int FDelayMs;
+};
 
 QString numberOf(int call)
 {
@@ -101,18 +194,37 @@
 {
     Q_OBJECT
 
-    void killAndCheck(int pauseMs, int rounds);
+    const RunOptions FOptions;
+
+    void killAndCheck(int pauseMs);
+
+public:
+    explicit TestCallCrash(const RunOptions &options) : FOptions(options) {}
 
 private slots:
-    void killedDuringABackgroundSave() { killAndCheck(40, Rounds); }
-    void killedDuringABurst() { killAndCheck(1, Rounds); }
+    void initTestCase();
+    void killedDuringABackgroundSave() { killAndCheck(40); }
+    void killedDuringABurst() { killAndCheck(1); }
 };
 
-void TestCallCrash::killAndCheck(int pauseMs, int rounds)
-{
-    QRandomGenerator random(20251209 + quint32(pauseMs));
-    for (int round = 0; round < rounds; ++round) {
+void TestCallCrash::initTestCase()
+{
+    QVERIFY2(FOptions.errors.isEmpty(), qPrintable(FOptions.errors.join('\n')));
+    if (FOptions.delayMs > 0)
+        qInfo("%d rounds, every kill after %d ms", FOptions.rounds, FOptions.delayMs);
+    else
+        qInfo("%d rounds, seed %u", FOptions.rounds, FOptions.seed);
+}
+
+void TestCallCrash::killAndCheck(int pauseMs)
+{
+    QRandomGenerator random(FOptions.seed + quint32(pauseMs));
+    for (int round = 0; round < FOptions.rounds; ++round) {
+        const int delayMs = FOptions.delayMs > 0
+                                ? FOptions.delayMs
+                                : random.bounded(ShortestDelayMs, LongestDelayMs);
         QTemporaryDir dir;
+        RoundReport report(dir, round, delayMs);
         {
             // The stored calls, written as the program writes them.
             SettingsStore settings(dir.filePath("corvane.ini"));
@@ -132,14 +244,17 @@
                     {"--ring-forever", dir.path(), QString::number(pauseMs)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
-        QTest::qWait(random.bounded(SaveMarginMs + 500, SaveMarginMs + 3000));
+        QTest::qWait(delayMs);
         const qint64 killedAt = monotonicMs();
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
 
+        report.killedAt = killedAt;
+        report.events = child.readAllStandardOutput();
+
         // What had happened a save's margin before the kill.
         QHash<QString, QString> expected; // number -> status
-        for (const QByteArray &raw : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &raw : report.events.split('\n')) {
             const QList<QByteArray> words = raw.split(' ');
             if (words.size() < 3 || words.last().toLongLong() > killedAt - SaveMarginMs) continue;
             const QString number = numberOf(words.at(1).toInt());
@@ -183,7 +298,9 @@
         return ringForever(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    TestCallCrash test;
+    const RunOptions options = readRunOptions();
+    allowTimeFor(options.rounds);
+    TestCallCrash test(options);
     return QTest::qExec(&test, argc, argv);
 }
 
